Converting a project's texts out of the Japanese edition spoils half-width katakana that carry a voicing mark. Half-width kana are stored as a base kana followed by a separate mark, and the conversion treats the two separately, so "ｶﾞ" cannot come out as "ガ" even when the new code page holds that character. The badge then shows a different word. Such a pair should become the single voiced or half-voiced full-width kana when the new code page has it, and be reported as one replacement, "ｶﾞ" to "ガ". When the code page lacks it, the result should stay as it is today.

The conversion loop takes one character, asks `target.encodeLossless(one, &lacking)` for its bytes, and on failure calls `equivalentIn(target, one)`. The only thing passed on is `one`, so a fallback can never depend on the character that follows. For most scripts that is enough, because a character and its meaning coincide. Half-width katakana are the exception, because there the voicing is a character of its own, U+FF9E or U+FF9F, placed after the base kana.

Take the Japanese bytes B6 DE, which decode to U+FF76 U+FF9E, "ｶﾞ", and a Chinese target. Code page 936 has no half-width kana, so `encodeLossless` refuses U+FF76 and `equivalentIn` supplies "カ", the compatibility form that `closeEquivalents` documents. The mark is then handled in its own turn. Its compatibility form is a combining mark, which the target probably lacks too, so it most likely ends up dropped. Whatever happens to the mark, the text contains "カ" (ka) where the user typed ga, although 936 does hold "ガ".

With the new lines the same input first goes to `voicedKanaIn` as a pair. `voicedKana` maps U+FF76 with U+FF9E to U+30AC, the target encodes it, and `i` moves past both units. The text gets "ガ", and `replaced` gets one entry from "ｶﾞ" to "ガ" for that slot. "ﾊﾟ", U+FF8A U+FF9F, works the same way and gives U+30D1, "パ", where today the base kana alone is looked up and gives "ハ" at best.

I considered passing the two-unit string to `closeEquivalents`, since compatibility normalisation would probably compose it. Its contract speaks of a character, however, and it also strips accents and spells letters out, so what it does with two characters at once would have to be checked. A wrong candidate there could quietly lose the mark again. The set of pairs is small and regular, so computing the composed kana here is clearer and does not rest on behaviour that the header leaves open.

Another option is to let the base kana become "カ" and fix the output when the mark arrives. That would mean undoing bytes already added to `after` and an entry already recorded in `replaced`, which may also belong to another, unvoiced occurrence of the same kana. Deciding before anything is written avoids both problems, and it needs only one unit of lookahead.

The arithmetic follows the layout of the katakana block. From ka to chi, plain and voiced forms alternate, so the voiced ones are two apart, starting at U+30AC. The small tsu at U+30C3 shifts the next group by one, which is why tsu, te and to start again at U+30C5. From ha to ho there are three forms each, so the voiced ones are three apart from U+30D0 and the half-voiced one follows directly. The voiced u stands alone at U+30F4. The half-voiced mark combines only with the ha group, and any other pairing returns nothing.

The pair is tried only inside `if (!bytes)`, that is, when the target refuses the base kana. A target that holds half-width kana therefore keeps them as they are. When the pair does not combine, or the target lacks the composed kana, `equivalentIn(target, one)` runs exactly as it does now and `i` stays after the base kana. A conversion to Russian, whose code page has no kana, thus still treats kana and mark as two characters and can list both as dropped.

The pair comes from `substr(start, 2)`, which returns a single unit at the end of the text, so `voicedKanaIn` checks the size before it reads the second unit. If `one` is a surrogate pair, the same two units are passed in, but a lead surrogate is in none of the kana ranges, and the ordinary fallback takes over. An escaped byte after a kana is no mark either, so it is left for its own turn.

The report needs care because `noteReplaced` searches by `from` alone. Using the whole pair as the key keeps "ｶﾞ" to "ガ" apart from "ｶ" to "カ", so a text with both gets two correct entries. That is why the loop remembers the replaced text in `original` instead of always passing `one`. A caller can now meet two code points in `ReplacedCharacter::from`. The field is a plain UTF-8 string, so that should be harmless, but any display that assumes a single character there still has to be checked.

Length gets no worse. The pair takes two bytes in the Japanese code page, and the composed kana takes two in a double-byte target. If it does not fit, `start` still points at the base kana, so the kana and its mark are cut together and no mark is left stranded. `charactersFrom` goes on counting them as two, since they are two characters of the old text. For example, 125 half-width "ｱ" fill a limit of 250 bytes once converted, and a following "ｶﾞ" then gives a cut of 2, the same as today.

`voicedKanaIn` and `equivalentIn` both return target bytes together with the UTF-16 form for the report, so I name that pair type `Equivalent` and use it for both. The loop can then assign one result or the other to the same variable. The comments on the replacement key, the cut count and the overall conversion also need to mention the pair, because a reader would otherwise expect strictly one character per step.

Tests should convert "ｶﾞ", "ﾂﾞ", "ﾊﾞ", "ﾊﾟ" and "ｳﾞ" from Japanese to Chinese and compare both text and `replaced`, since these cover each branch of the arithmetic. A text with "ｶ" and "ｶﾞ" should yield two entries. "ｱﾞ" and a kana at the very end of the text should behave as they do now, and so should "ｶﾞ" converted to Russian. One case at the length limit should confirm that the pair is cut as a whole with a count of 2.

@@ -2,10 +2,12 @@
  * Converts a project's message texts from one code page to another and carries out the edition
  * choice the user made. convertEdition decodes each text with the source codec and re-encodes it
  * one character at a time with the target codec. A character the target lacks becomes its first
- * close equivalent that the target can hold, or is dropped when there is none. The helpers in the
- * anonymous namespace record each replaced or dropped character once, together with the slots it
- * occurred in. changeEdition picks between that conversion, a plain relabel of the edition, or no
- * change, and forces the relabel when every text byte is ASCII.
+ * close equivalent that the target can hold, or is dropped when there is none. A half-width kana
+ * the target lacks is taken together with the voicing mark after it when the target holds the
+ * voiced kana the two spell. The helpers in the anonymous namespace record each replaced or dropped
+ * character once, together with the slots it occurred in. changeEdition picks between that
+ * conversion, a plain relabel of the edition, or no change, and forces the relabel when every text
+ * byte is ASCII.
  */
 #include "project/edition_change.h"
 
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Entries are keyed on the source character alone, so the first replacement found for it is kept,
-// and each slot is added to its messages only once.
+// Entries are keyed on the source text alone (a character, or a half-width kana with its voicing
+// mark), so the first replacement found for it is kept, and each slot is added to its messages only
+// once.
 void noteReplaced(std::vector<ReplacedCharacter>& replaced, const std::string& from,
                   const std::string& to, int slot) {
     auto it = std::find_if(replaced.begin(), replaced.end(),
@@ -35,9 +38,12 @@
     }
 }
 
+// What is written for a character the target lacks: the target's bytes and the UTF-16 form.
+using Equivalent = std::pair<std::string, std::u16string>;
+
 // The first close equivalent of `character` the code page holds, as its bytes.
-std::optional<std::pair<std::string, std::u16string>> equivalentIn(const CodePageCodec& target,
-                                                                   std::u16string_view character) {
+std::optional<Equivalent> equivalentIn(const CodePageCodec& target,
+                                       std::u16string_view character) {
     // Candidates are tried in the order closeEquivalents yields them. The first one the target
     // encodes without loss wins, returned as target bytes along with its UTF-16 form for the
     // report.
@@ -47,6 +53,54 @@
         }
     }
     return std::nullopt;
+}
+
+// The half-width marks that voice or half-voice the kana before them.
+constexpr char16_t kVoicedMark = 0xFF9E;
+constexpr char16_t kHalfVoicedMark = 0xFF9F;
+
+// The full-width kana that a half-width kana and the mark after it spell together, e.g. FF76 FF9E
+// (ka, voiced) gives 30AC (ga). Nothing when the two do not combine.
+std::optional<char16_t> voicedKana(char16_t kana, char16_t mark) {
+    // Ha to ho take both marks. Each has a plain, a voiced and a half-voiced form in a row, so the
+    // voiced forms are three apart.
+    if (kana >= 0xFF8A && kana <= 0xFF8E && (mark == kVoicedMark || mark == kHalfVoicedMark)) {
+        const int voiced = 0x30D0 + 3 * (kana - 0xFF8A);
+        return static_cast<char16_t>(mark == kVoicedMark ? voiced : voiced + 1);
+    }
+    if (mark != kVoicedMark) {
+        return std::nullopt;
+    }
+    // Ka to chi: plain and voiced forms alternate.
+    if (kana >= 0xFF76 && kana <= 0xFF81) {
+        return static_cast<char16_t>(0x30AC + 2 * (kana - 0xFF76));
+    }
+    // Tsu to to: they alternate as well, shifted by the small tsu at 30C3.
+    if (kana >= 0xFF82 && kana <= 0xFF84) {
+        return static_cast<char16_t>(0x30C5 + 2 * (kana - 0xFF82));
+    }
+    // U, whose voiced form stands apart from the others.
+    if (kana == 0xFF73) {
+        return static_cast<char16_t>(0x30F4);
+    }
+    return std::nullopt;
+}
+
+// The voiced kana that the two units of `pair` spell, when they do and the code page holds it.
+std::optional<Equivalent> voicedKanaIn(const CodePageCodec& target, std::u16string_view pair) {
+    if (pair.size() != 2) {
+        return std::nullopt;
+    }
+    const std::optional<char16_t> voiced = voicedKana(pair[0], pair[1]);
+    if (!voiced) {
+        return std::nullopt;
+    }
+    const std::u16string character(1, *voiced);
+    std::optional<std::string> bytes = target.encodeLossless(character);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return Equivalent(std::move(*bytes), character);
 }
 
 // A lead surrogate with a unit after it is combined with that unit into one code point, e.g. D83D
@@ -64,7 +118,8 @@
     return out;
 }
 
-// The characters of `text` from unit `from` on; a surrogate pair counts once.
+// The characters of `text` from unit `from` on; a surrogate pair counts once, a half-width kana and
+// its voicing mark count as the two characters they are.
 int charactersFrom(const std::u16string& text, std::size_t from) {
     int count = 0;
     // A trail unit is skipped only when the unit before it, at or after `from`, is a lead. So a
@@ -166,7 +221,17 @@
             // no equivalent exists either.
             std::optional<std::string> bytes = target.encodeLossless(one, &lacking);
             if (!bytes) {
-                auto equivalent = equivalentIn(target, one);
+                // The voicing mark after a half-width kana belongs to it, so the two are tried as
+                // one voiced kana before the kana is replaced alone.
+                std::u16string_view original = one;
+                const std::u16string_view pair = std::u16string_view(text).substr(start, 2);
+                std::optional<Equivalent> equivalent = voicedKanaIn(target, pair);
+                if (equivalent) {
+                    original = pair;
+                    i = start + pair.size();
+                } else {
+                    equivalent = equivalentIn(target, one);
+                }
                 if (!equivalent) {
                     std::string shown;
                     utf8::append(shown, lacking);
@@ -175,11 +240,11 @@
                     continue;
                 }
                 bytes = std::move(equivalent->first);
-                noteReplaced(result.replaced, utf8Of(one), utf8Of(equivalent->second), slot);
+                noteReplaced(result.replaced, utf8Of(original), utf8Of(equivalent->second), slot);
             }
             // The first character that would pass the limit ends the text at a character boundary.
             // It and everything after it count as cut, while characters dropped earlier took no
-            // bytes.
+            // bytes. A kana joined with its voicing mark is cut together with the mark.
             if (after.size() + bytes->size() > limit) {
                 cut = true;
                 loss.cut = charactersFrom(text, start);
